Tighten the server settings tests around plain http and ports. The loopback host rule is only exercised through the combined allowed check, so a wrong answer there does not show which rule broke. Port limits are covered by one value far above the maximum, and plain http without a port has no expected addresses. We want the loopback rule tested on its own with malformed and near-miss hosts, the exact port limits pinned for http and https, and both rules confirmed usable at compile time. Comments should state what is really checked about a host.

ServerEnvironment has two static rules. isLoopbackHost decides whether a host is the machine itself, and isAllowed combines that answer with checks on the port, the characters of the host and the scheme. The allowedEnvironments slot calls only isAllowed, and its last assertion compares that single boolean with the expected column. The loopback rule is therefore tested only through another function.

That matters because isAllowed can return false for several unrelated reasons. A host such as "a.com/evil" is refused by the character check, whatever the loopback rule would say. A false result does not tell me which rule produced it. Conversely, a defect in isLoopbackHost can stay hidden when another check in isAllowed refuses the same input first. I want a table whose expected value is the loopback answer itself.

The port limit has a similar weakness. The row named "port too big" uses 70000, and isAllowed refuses any port above 65535. If somebody changes that comparison so that 65536 gets through, 70000 is still refused and the row still passes. The values that can catch an off-by-one mistake are 65535, which must be allowed, and 65536, which must be refused. The lower end needs 0 and -1 in the same way.

Port 0 deserves attention of its own, because it is a valid input with a meaning: the scheme's default port. In the addresses table, the rows next to the end use http with port 8765, so they show an explicit port being written. I add http with port 0 for "localhost" and for "::1". The IPv6 row also shows that the square brackets do not depend on a port being present.

For "http", "localhost" and 0, the expected API base is "http://localhost" and the expected WebSocket address is "ws://localhost/ws". For "::1" they are "http://[::1]" and "ws://[::1]/ws". This follows from the documented form scheme://host[:port], where port 0 means the default, and from the existing IPv6 row, which already expects brackets around "::1".

The comment above allowedEnvironments_data says that https is allowed for any well-formed host. That promises more than the code checks. isAllowed requires a non-empty host and looks at each character, but it does not parse the host as a name or an address. "127.0.0.256" over https is allowed, although its last octet is out of range. I reword the comment to list the accepted characters and add this host as a row, so that the comment and the table agree.

The new loopbackHosts slot follows the data-driven pattern that the class already uses, with a _data function and one row per host. One alternative is to add all these hosts to allowedEnvironments_data with "http" as the scheme. That needs less code, but it keeps the two rules entangled, and each row would repeat a scheme and a port that are irrelevant to the question.

I still want to know that isAllowed really applies the loopback answer to http. The new slot therefore makes a second comparison: isAllowed with "http", the same host and port 0 must give the same value as isLoopbackHost. This holds for every row I choose, because port 0 is in range and each loopback host in the table contains only accepted characters. The direct comparison comes first, so a broken loopback rule is reported as such.

The malformed hosts are picked to reach different exits of the parser. For "127.0.0." the loop counts three dots, but the digit count is 0 after the last one, so the final condition returns false. For "127.0.0.1.1" each octet is fine, but there are four dots instead of three. For "127..0.1" the second dot arrives with no digits before it, and the loop returns false at once.

Octet limits need both sides too. "127.255.255.255" must be accepted, since 255 is the largest permitted value, while "127.0.0.256" must be refused. "127.0.0.0001" has a small value but four digits, and the digit limit refuses it. Without that row, somebody could drop the digit limit and no test with a short octet would notice.

Some hosts resemble loopback without matching it. "LOCALHOST" and "localhost." are refused because the name is compared exactly. "127.0.0.1:8765" fails at the colon, which is sensible because the port is a separate argument. "[::1]" is accepted alongside "::1", but "[127.0.0.1]" is not, because it does not start with "127.". I record these as present behaviour and do not propose changing any of them.

The remaining rows in allowedEnvironments_data separate the schemes. A LAN address, a bad octet and a bracketed IPv6 host are all allowed over https, which shows that the loopback rule applies to http only. "HTTPS" and "HTTP" in capitals and an empty scheme are refused, because the scheme is compared exactly. A blank, an underscore and a query in the host extend the existing check that the host is bare.

Both rules are declared constexpr, presumably so that a built-in environment can be validated during compilation. The data-driven slots call them with values known only at run time, so they would keep passing if constexpr were removed. Four static_assert declarations cover that: one allowed and one refused combination, then one loopback and one remote host. If either function stops being a constant expression, the test no longer compiles.

The fixture uses std::string for the conversion from QString, and the new slot does the same, so I include the string header directly instead of relying on a Qt header for it. The std::string converts implicitly to the std::string_view that both rules take, and it outlives the calls. The introductory comment also needs to mention the loopback rule. None of this needs a change in ServerEnvironment, since every expected value follows from its present conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks the server settings layer. ServerEnvironment builds the API base and WebSocket address
- * from a scheme, host and port, and decides which combinations are allowed. Api exposes the
- * built-in environment, and serverAddress joins a base with an address the server sent. Each
- * data-driven slot pairs with a _data table, and every row runs as its own case.
+ * from a scheme, host and port, decides which hosts are the machine itself, and decides which
+ * combinations are allowed. Api exposes the built-in environment, and serverAddress joins a base
+ * with an address the server sent. Each data-driven slot pairs with a _data table, and every row
+ * runs as its own case.
  */
 #include "config/api.h"
 #include "config/server_address.h"
@@ -10,6 +11,13 @@
 
 #include <QTest>
 #include <QUrl>
+#include <string>
+
+// Both rules must stay usable in constant expressions; the slots below only call them at run time.
+static_assert(ServerEnvironment::isAllowed("https", "office.example.com", 443));
+static_assert(!ServerEnvironment::isAllowed("http", "office.example.com", 80));
+static_assert(ServerEnvironment::isLoopbackHost("127.0.0.1"));
+static_assert(!ServerEnvironment::isLoopbackHost("office.example.com"));
 
 class TestApi : public QObject
 {
@@ -20,6 +28,8 @@
     void addresses();
     void allowedEnvironments_data();
     void allowedEnvironments();
+    void loopbackHosts_data();
+    void loopbackHosts();
     void builtInEnvironment();
     void serverAddresses_data();
     void serverAddresses();
@@ -44,6 +54,11 @@
                                    << "ws://127.0.0.1:8765/ws";
     QTest::newRow("ipv6 loopback") << "http" << "::1" << 8765 << "http://[::1]:8765"
                                    << "ws://[::1]:8765/ws";
+    // Without a port neither address carries one, and an IPv6 host keeps its brackets.
+    QTest::newRow("http default port") << "http" << "localhost" << 0 << "http://localhost"
+                                       << "ws://localhost/ws";
+    QTest::newRow("ipv6 default port") << "http" << "::1" << 0 << "http://[::1]"
+                                       << "ws://[::1]/ws";
 }
 
 void TestApi::addresses()
@@ -56,8 +71,10 @@
     QTEST(env.wsUrl(), "wsUrl");
 }
 
-// https is allowed for any well-formed host. Plain http is allowed only for loopback: localhost,
-// ::1, or any four-octet address starting 127.
+// https is allowed for any non-empty host made of ASCII letters, digits, dots, hyphens, colons and
+// square brackets; the host is not parsed any further. Plain http is allowed only for loopback:
+// localhost, ::1, or any four-octet address starting 127. The loopbackHosts table covers that rule
+// on its own.
 void TestApi::allowedEnvironments_data()
 {
     QTest::addColumn<QString>("scheme");
@@ -86,6 +103,26 @@
     QTest::newRow("host with path") << "https" << "a.com/evil" << 443 << false;
     QTest::newRow("host with credentials") << "https" << "user@a.com" << 443 << false;
     QTest::newRow("port too big") << "https" << "a.com" << 70000 << false;
+    QTest::newRow("host with blank") << "https" << "a.com " << 443 << false;
+    QTest::newRow("host with underscore") << "https" << "a_b" << 443 << false;
+    QTest::newRow("host with query") << "https" << "a.com?x=1" << 443 << false;
+    // Ports run from 0, the scheme's default, up to and including 65535, for both schemes.
+    QTest::newRow("https port 0") << "https" << "a.com" << 0 << true;
+    QTest::newRow("http port 0") << "http" << "127.0.0.1" << 0 << true;
+    QTest::newRow("https last port") << "https" << "a.com" << 65535 << true;
+    QTest::newRow("http last port") << "http" << "127.0.0.1" << 65535 << true;
+    QTest::newRow("https past last port") << "https" << "a.com" << 65536 << false;
+    QTest::newRow("http past last port") << "http" << "127.0.0.1" << 65536 << false;
+    QTest::newRow("https negative port") << "https" << "a.com" << -1 << false;
+    QTest::newRow("http negative port") << "http" << "127.0.0.1" << -1 << false;
+    // The loopback rule is for http only; over https these hosts pass on their characters alone.
+    QTest::newRow("https lan") << "https" << "192.168.1.10" << 443 << true;
+    QTest::newRow("https bad octet") << "https" << "127.0.0.256" << 443 << true;
+    QTest::newRow("https bracketed v6") << "https" << "[::1]" << 443 << true;
+    // The scheme is compared exactly, so capitals are refused like any unknown scheme.
+    QTest::newRow("https in capitals") << "HTTPS" << "a.com" << 443 << false;
+    QTest::newRow("http in capitals") << "HTTP" << "127.0.0.1" << 80 << false;
+    QTest::newRow("empty scheme") << "" << "127.0.0.1" << 80 << false;
 }
 
 void TestApi::allowedEnvironments()
@@ -98,6 +135,49 @@
     const std::string s = scheme.toStdString();
     const std::string h = host.toStdString();
     QCOMPARE(ServerEnvironment::isAllowed(s, h, port), allowed);
+}
+
+// Loopback is localhost, ::1 with or without brackets, or 127 followed by three more octets. Names
+// are compared exactly, and anything that is not a complete address is refused.
+void TestApi::loopbackHosts_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("loopback");
+    QTest::newRow("localhost") << "localhost" << true;
+    QTest::newRow("v6") << "::1" << true;
+    QTest::newRow("v6 in brackets") << "[::1]" << true;
+    QTest::newRow("v4") << "127.0.0.1" << true;
+    QTest::newRow("lowest v4") << "127.0.0.0" << true;
+    QTest::newRow("highest v4") << "127.255.255.255" << true;
+    // Close to a loopback name or address, but not one.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("name in capitals") << "LOCALHOST" << false;
+    QTest::newRow("name with a final dot") << "localhost." << false;
+    QTest::newRow("v6 unspecified") << "::" << false;
+    QTest::newRow("v4 in brackets") << "[127.0.0.1]" << false;
+    QTest::newRow("v4 with a port") << "127.0.0.1:8765" << false;
+    QTest::newRow("lan") << "192.168.1.10" << false;
+    QTest::newRow("longer first octet") << "1270.0.0.1" << false;
+    // Too few or too many octets, or an empty one in the middle or at the end.
+    QTest::newRow("first octet only") << "127." << false;
+    QTest::newRow("three octets") << "127.0.0" << false;
+    QTest::newRow("five octets") << "127.0.0.1.1" << false;
+    QTest::newRow("empty octet") << "127..0.1" << false;
+    QTest::newRow("empty last octet") << "127.0.0." << false;
+    // An octet has one to three digits and is at most 255.
+    QTest::newRow("octet past 255") << "127.0.0.256" << false;
+    QTest::newRow("octet of four digits") << "127.0.0.0001" << false;
+    QTest::newRow("octet with a letter") << "127.0.0.x" << false;
+}
+
+void TestApi::loopbackHosts()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, loopback);
+    const std::string h = host.toStdString();
+    QCOMPARE(ServerEnvironment::isLoopbackHost(h), loopback);
+    // With a port in range, plain http is allowed for exactly the loopback hosts.
+    QCOMPARE(ServerEnvironment::isAllowed("http", h, 0), loopback);
 }
 
 // The compiled-in environment is the Live one, and its resolved addresses equal the plain ones.
